The speed test for the weight kernels checks which force-CPU flag values it leaves behind, but no check shows that such a flag does anything to a later run. Please cover that for the weight kernels that have a flag and are not already kept on the CPU. In the automatic mode a cleared flag must let the run ask the device, a set flag must keep it away, and the bytes must be equal.

The speed test ends by looking at `KernelForceCPUFlags` as plain numbers: flags 41, 42, 43, 45 and 46 must be 0 or 1, and flag 44 must be 0. Those assertions say nothing about what the numbers are for. The catalogue header promises that a value other than 0 sends every run of that kernel to the CPU, and the runner is the part that has to keep this promise. If the runner stopped reading the flag, flag 41 would still be 0 or 1 and these checks would still pass.

The effect is best observed in the automatic mode, because that is where the flag is meant to decide. The fixture's `SetUp` sets the force mode to `MP_CALCMODE_NONE` and gives the OpenCL CPU device its measured limit, so a small image of a kernel that is not CPU-only should be sent to that device. Forcing `MP_CALCMODE_OPENCL_CPU` would mix two rules, the forced mode and the flag. Calling `MP_IsCPUOnlyKernel` alone would only prove that the catalogue returns the flag, not that the runner obeys it. I therefore run each kernel for real and record the names passed to `clCreateKernel` with the existing `recordCreate` wrapper.

I don't want to write flag numbers next to kernel names a second time, so a small lookup over `MP_GetForceCPUKernelName` finds the index and returns -1 for a kernel without a flag. Such kernels are passed over, and so are those for which `MP_IsCPUOnlyKernel` is already not 0, since a cleared flag could not bring them to the device. Passing kernels over could leave the test empty without anyone noticing, so it counts the kernels it switches and requires more than zero. The fixture's `TearDown` clears the whole flag array, so a flag left at 1 does not reach the next test.

Take a kernel whose flag is 41. Today a value of 1 there satisfies the range check and no run follows from it. In the new test the same kernel runs twice on a 41 by 29 image. With the flag at 0, its name must be among the created kernels and the log must hold the `ERROR checkErr: clCreateKernel` line, because the device program does not contain the weight kernels and the run falls back. With the flag at 1, neither may appear.

Both runs must return 0, and their 1189 weights must be equal, because both end on the CPU kernel. Each destination starts filled with 7 and each run gets a fresh record from `weightParams`, so nothing carries over from the first run to the second. Checking the error line as well as the recorded name separates a run that never went near the device from one that tried it and fell back, which equal bytes alone cannot do.

@@ -45,6 +45,16 @@
     p->p[3][0] = 0.3f;
     p->p[5][0] = 1.0f;
     return p;
+}
+
+// The index of a kernel's force-CPU flag, or -1 when it has none.
+int forceCPUFlagOf(const std::string& name) {
+    for (int i = 0; i < MP_FORCE_CPU_FLAG_COUNT; ++i) {
+        const char* flagged = MP_GetForceCPUKernelName(i);
+        if (flagged && name == flagged)
+            return i;
+    }
+    return -1;
 }
 
 class OpenCLWeights : public OpenCLTest {};
@@ -98,4 +108,33 @@
     EXPECT_EQ(KernelForceCPUFlags[44], 0);
 }
 
+// In the automatic mode the flag decides whether a weight kernel asks the device; the bytes stay the same.
+TEST_F(OpenCLWeights, AForceCPUFlagKeepsAWeightKernelOffTheDevice) {
+    const int w = 41, h = 29;
+    auto src = oktest::patternImage(w, h, 23);
+    ApiSwap<decltype(MP_OpenCLApi::clCreateKernel)> swap(&MP_OpenCLApi::clCreateKernel, recordCreate, &g_realCreate);
+    int switched = 0;
+    for (const char* name : kWeightKernels) {
+        const int index = forceCPUFlagOf(name);
+        if (index < 0 || MP_IsCPUOnlyKernel(name) != 0)
+            continue;
+        ++switched;
+        std::vector<uint16_t> bytes[2];
+        for (int flag : {0, 1}) {
+            KernelForceCPUFlags[index] = flag;
+            auto params = weightParams();
+            g_created.clear();
+            bytes[flag].assign(static_cast<size_t>(w) * h, 7);
+            const RunResult r = run(name, w, h, src.data(), bytes[flag].data(), params.get(), 6, 2);
+            EXPECT_EQ(r.result, 0) << name << " with flag " << flag;
+            const bool tried = std::find(g_created.begin(), g_created.end(), name) != g_created.end();
+            const bool errorLine = r.log.find("ERROR checkErr: clCreateKernel") != std::string::npos;
+            EXPECT_EQ(tried, flag == 0) << name << " with flag " << flag;
+            EXPECT_EQ(errorLine, flag == 0) << name << " with flag " << flag << ":\n" << r.log;
+        }
+        EXPECT_EQ(bytes[1], bytes[0]) << name;
+    }
+    EXPECT_GT(switched, 0) << "no weight kernel has a force-CPU flag to switch";
+}
+
 } // namespace
